The CoilWordUpdate test that covers MB_Coil_Word_Update says the update runs with interrupts masked, but it only checks the resulting word and the mask state afterwards. A plain read-modify-write that ignores the interrupt mask would pass it. So would an update that briefly unmasks interrupts for a caller that had them masked. Please make the test fail in both situations, because the slave port writes the same words from its serial interrupt. Also cover a MB_Coils_Lock bracket inside another one: interrupts must stay masked until the outer bracket is released.

The comment above ChangesOnlyTheGivenBitsAndRestoresTheMask promises two things: the update runs with interrupts masked, and the mask is left as it was found. The assertions cover only the second. They look at relay_struct_on.all and at board.cpu().primask() after MB_Coil_Word_Update has returned, so nothing in the test observes what happens during the call.

That makes the test too weak for its stated purpose. Suppose MB_Coil_Word_Update were only a load, a mask and a store. In the first half, 0x8001 would still become 0x8100 and PRIMASK would still be clear. In the second half, 0x8100 would become 0x0100 and PRIMASK would still be set, because nobody touched it. All four existing assertions would hold with no protection at all. The same goes for an update that unmasks interrupts for a moment in the second half and masks them again before it returns, since the final state is identical.

The simulated core offers a way to see the difference. It takes interrupts only at delivery points, meaning register accesses and intrinsics, and ordinary memory accesses are not among them. If USART1 is already pending when the update is called with interrupts enabled, a bracketed update gives the core a chance to take it, at the latest when the mask is restored. A bare read-modify-write gives it none, so the handler has still not run at return. I therefore count handler runs. For the first half, the count is 0 before the call and must be 1 after it, whereas the unprotected version leaves it at 0. This cannot place the interrupt between the load and the store, but it does show that the update goes through the interrupt mask.

The second half needs the opposite expectation. PRIMASK is set first, then interrupt 37 is made pending again, and the update clears bit 15. The count must still be 1 afterwards, because the caller's mask covers the whole call. An update that unmasks in between would let the handler in and raise the count to 2, even though the final mask looks right. Then the test clears PRIMASK itself and expects 2. This last check matters, because without it the unchanged count could also mean that the interrupt was never really pending.

I considered having the handler set a bit in relay_struct_on.all, as the other interrupt test does. In the first half that bit would survive whether the handler ran before or after the update, so it would say little about order, and it would change the expected words 0x8100 and 0x0100. A separate counter leaves those values and the existing assertions alone. The handler type is a plain function pointer, so a lambda cannot capture a local variable. The counter therefore sits at namespace scope, and each test that uses it sets it to zero first.

InterruptDueDuringTheUpdateWaitsForIt already contains the code that enables line 37 through the second enable register and installs a vector. The tests that count runs need the same steps, so I move them into one small helper that takes the handler, together with the comment about bit 5. That test keeps its own handler, which sets 0x0002, and still expects 0x0003. I also let it check that PRIMASK is clear after MB_Coils_Unlock, because the word alone does not say so directly.

Nesting is worth a test of its own because MB_Coils_Lock returns the previous mask state precisely so that brackets can be nested. With an outer and an inner lock held and the interrupt pending, releasing the inner one must leave PRIMASK set and the count at 0. Releasing the outer one must clear PRIMASK and bring the count to 1. An unlock that ignored its argument and always unmasked would already fail at the inner release.

These expectations rest on the documented contract of the lock functions, which is to restore the previous mask state, and on the core taking what is pending when PRIMASK is cleared. The existing interrupt test already depends on both, so I expect the firmware to meet the new checks as it stands. Only test code is involved.

@@ -178,6 +178,18 @@
 
 namespace {
 
+// Counts handler runs. A vector is a plain function pointer, so its handler cannot capture a local.
+int handler_runs = 0;
+
+// Enables the USART1 line, at priority 0, and installs its handler.
+void enable_usart1(vn::sim::Board &board, vn::sim::HostCore::Handler handler)
+{
+    // Interrupt 37 belongs to the second enable register, which covers 32 to 63, so its bit there
+    // is 5.
+    board.nvic().write(0x100 + 4, 1u << (37 - 32), 4);
+    board.host_core().set_vector(37, handler);
+}
+
 // A main-loop update of coil bits runs with interrupts masked and leaves the
 // mask as it found it.
 TEST(CoilWordUpdate, ChangesOnlyTheGivenBitsAndRestoresTheMask)
@@ -187,18 +199,30 @@
     vn::sim::Board board;
     std::memset(&MB_DATA, 0, sizeof MB_DATA);
     MB_DATA.Coils.relay_struct_on.all = 0x8001;
+    handler_runs = 0;
+    enable_usart1(board, [] { ++handler_runs; });
+    // The core takes interrupts only at register accesses and intrinsics. A plain read-modify-write
+    // has neither and would return with this one still pending.
+    board.nvic().set_pending(37);
+    ASSERT_EQ(handler_runs, 0);
     // The second argument names the bits to clear and the third those to set: 0x8001 loses bit 0
     // and gains bit 8, while bit 15 is left alone.
     MB_Coil_Word_Update(&MB_DATA.Coils.relay_struct_on.all, 0x0001, 0x0100);
     EXPECT_EQ(MB_DATA.Coils.relay_struct_on.all, 0x8100);
     EXPECT_FALSE(board.cpu().primask());
+    EXPECT_EQ(handler_runs, 1) << "the update did not go through the interrupt mask";
 
     // The second half starts with interrupts already masked. An update that simply unmasked them
     // at its end would pass the first half and fail here.
     board.host_core().set_primask(true);
+    board.nvic().set_pending(37);
     MB_Coil_Word_Update(&MB_DATA.Coils.relay_struct_on.all, 0x8000, 0);
     EXPECT_EQ(MB_DATA.Coils.relay_struct_on.all, 0x0100);
     EXPECT_TRUE(board.cpu().primask()) << "a caller that had interrupts masked keeps them masked";
+    // The final mask alone would not show an update that unmasks and masks again on the way.
+    EXPECT_EQ(handler_runs, 1) << "the update let an interrupt in under the caller's mask";
+    board.host_core().set_primask(false);
+    EXPECT_EQ(handler_runs, 2) << "the interrupt is taken once the caller unmasks";
 }
 
 // A coil write from the slave port's interrupt that becomes due while the
@@ -207,10 +231,7 @@
 {
     vn::sim::Board board;
     std::memset(&MB_DATA, 0, sizeof MB_DATA);
-    // Interrupt 37 belongs to the second enable register, which covers 32 to 63, so its bit there
-    // is 5.
-    board.nvic().write(0x100 + 4, 1u << (37 - 32), 4); // USART1 line enabled, priority 0
-    board.host_core().set_vector(37, [] { MB_DATA.Coils.relay_struct_on.all |= 0x0002; });
+    enable_usart1(board, [] { MB_DATA.Coils.relay_struct_on.all |= 0x0002; });
     // The returned value is the mask state from before and has to be handed to MB_Coils_Unlock,
     // which restores it.
     const uint32_t saved = MB_Coils_Lock();
@@ -225,6 +246,25 @@
     // Restoring the mask lets the pending handler run. It now sees 0x0001 and adds its own bit.
     MB_Coils_Unlock(saved);
     EXPECT_EQ(MB_DATA.Coils.relay_struct_on.all, 0x0003) << "neither write is lost";
+    EXPECT_FALSE(board.cpu().primask());
+}
+
+// Each unlock restores the state its own lock found, so only the outer one
+// lets interrupts in again.
+TEST(CoilWordUpdate, InnerUnlockKeepsTheOuterLock)
+{
+    vn::sim::Board board;
+    handler_runs = 0;
+    enable_usart1(board, [] { ++handler_runs; });
+    const uint32_t outer = MB_Coils_Lock();
+    const uint32_t inner = MB_Coils_Lock();
+    board.nvic().set_pending(37);
+    MB_Coils_Unlock(inner);
+    EXPECT_TRUE(board.cpu().primask());
+    EXPECT_EQ(handler_runs, 0);
+    MB_Coils_Unlock(outer);
+    EXPECT_FALSE(board.cpu().primask());
+    EXPECT_EQ(handler_runs, 1);
 }
 
 } // namespace
